The tests of the streamed settings table and clock report compare only the joined text. A block that ends in the middle of a line passes unnoticed, and the counts the clock report returns are collected but not checked. The tests also lack a generated settings log far longer than the reader's longest line, and a clock log with more devices than the report accepts. Please cover these four points, because a command that prints such a log relies on them and long logs are the reason for streaming. The existing comparisons must stay.

Both streaming tests pass a lambda that does nothing but `streamed.append(block)`, and then compare the joined bytes with a text built in memory. That comparison is good at finding a wrong row. It says nothing about how the bytes arrived, because joining removes the seams. The comment above the settings call even says that the place where a block ends must not show in the result.

The headers promise more than that. `WriteSettingsLogTable` and `WriteClockDriftReport` both document that their output arrives as UTF-8 in blocks of whole lines. A caller may print each block as it comes, so a block that stops inside a line could break a row or cut a multi-byte character in two.

Two small blocks show the gap. Suppose a writer hands over "x,1\ny," and then "2\n". The present lambda joins them to "x,1\ny,2\n", which equals the expected text, so the test passes. With a sink that looks at each block, the first one ends in a comma and the expectation fails at once, while the joined bytes are still collected for the comparison that follows.

I put that sink in one helper, `wholeLinesInto`, because both streaming tests need the same rule and the new tests need it too. It accepts an empty block. The header's wording does not rule an empty call out, and such a call does no harm to a caller. The helper uses `EXPECT_TRUE` and not an `ASSERT`, since it runs inside a callback, and a recorded failure there still lets the outer comparison report its own result.

The second gap is in the clock test. It declares `ClockDriftCounts counts`, passes its address, and then never reads it. If the function left all three members at zero, nothing in that loop would notice.

When no device is selected, the right values follow from data the test already has. `inSpan` holds the valid lines of the span, so `counts.checks` has to equal its size. `counts.devices` has to equal the number of distinct ids among those lines. I take the ids from `ParseClockLogLine`, so that an id with odd bytes or spaces is judged by the same reader that selected the line.

When a device is selected, the header does not say whether the counts cover only that device or every one in the span. I do not want the test to settle a question the interface leaves open, so these two checks run only for an empty `device`. `counts.ignored` is different: the log in this test has far fewer than `ClockDriftMaxDevices` devices, so it is zero for every selection.

The third gap is length. The reader works through a buffer of blocks, and its mistakes would most likely appear where a record lies across the end of one block. I therefore generate 6000 settings records from the good line. Its user field gets a length of `i % 97`, so line ends do not keep falling at regular distances. Its name becomes four two-byte characters, so a seam can also fall inside a character.

The test also asserts that the file is larger than `16 * LogLineReader::MaxLine`, which is 1 MiB. The good line is close to 200 bytes, so 6000 of them pass that mark comfortably. With the assertion in place, a later shortening of the line or of the loop cannot quietly turn this into a short-log test.

Each record carries its own number in `after`, which makes a lost, repeated or swapped record visible. I read the log with `ForEachSettingsLogRecord`, because that is the function meant for long logs, and hold each record to `documentRecord` for the line at the same position. Comparing record by record keeps a failure readable: it names one index where a comparison of whole lists would print thousands of lines.

The same log then goes through the streamed table twice. One pass takes all devices with an open span. The other takes device "c" up to 1402/12/12, which leaves out the second half of the file, dated one day later. The expected text comes from `SettingsLogTable` over the records in the span, the same reference the existing test uses.

The fourth gap is the device limit. The existing clock test has 70 generated devices, enough for a second batch, but nowhere near `ClockDriftMaxDevices`, which is 4096. The new log gives d0 to d4097 one check each, and afterwards d0, d4095 and d4096 a second one. That makes 4101 lines, of which 4098 belong to devices within the limit. The report has to equal the one built from those 4098 lines, and `counts.ignored` has to be 3.

The second round matters. The check of d0 after the limit was reached shows that a known device is still followed, and the second check of d4096 shows that `ignored` counts checks and not devices. I leave `counts.checks` and `counts.devices` alone in this test, because the header does not say whether the ignored ones are included in them.

For the files I add a small `writeLines`, which the existing clock test uses as well in place of its own loop. It writes the same bytes, with "\r\n" after each line, and returns false when the file cannot be opened or flushed. The settings test that ends with a torn line is left with its own writing, since that file is deliberately irregular. For the very long texts I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not fill the output with the whole report. The comment at the top of the file gains a sentence on these cases, and nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 // compared with a plain JSON parse that serves as the reference. The streamed tables of the
 // settings log and the clock log are then held to the versions built in memory from the same
 // lines, for several devices and date spans. A change in how one reader treats a line therefore
-// has to be matched in its counterpart.
+// has to be matched in its counterpart. Generated logs cover what the short lists can't: a settings
+// log far longer than the reader's longest line and a clock log with more devices than its report
+// takes. Every streamed block has to end with a line.
 class SettingsLogTest : public ConfigFixture
 {
 };
@@ -269,6 +271,27 @@
     return lines;
 }
 
+// Writes the lines as a log holds them, each with its line end; false when the file can't be
+// opened or written out.
+[[nodiscard]] bool writeLines(const QString &path, const QList<QByteArray> &lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (const QByteArray &line : lines)
+        f.write(line + "\r\n");
+    return f.flush();
+}
+
+// The receiver of a streamed table or report: joins the blocks in `bytes`. Joining hides where a
+// block ended, so that is looked at here, block by block.
+auto wholeLinesInto(QByteArray &bytes)
+{
+    return [&bytes](QByteArrayView block) {
+        EXPECT_TRUE(block.isEmpty() || block.endsWith('\n')) << "a block ends inside a line";
+        bytes.append(block);
+    };
+}
+
 TEST(SettingsLogReaders, EveryLineReadAsTheDocumentParseReadsIt)
 {
     for (const QByteArray &line : oddSettingsLines()) {
@@ -348,16 +371,63 @@
             if (span->contains(r.when.date())) inSpan << r;
         QByteArray streamed;
         int streamedSkipped = -1;
-        // The table arrives in blocks that are joined here, so the place where a block ends must
-        // not show in the result.
+        // The table arrives in blocks of whole lines; joined they have to give the same text.
         ASSERT_TRUE(WriteSettingsLogTable(
-            root, device, *span, [&](QByteArrayView block) { streamed.append(block); },
-            &streamedSkipped));
+            root, device, *span, wholeLinesInto(streamed), &streamedSkipped));
         EXPECT_EQ(QString::fromUtf8(streamed), SettingsLogTable(inSpan, device))
             << device.toStdString() << " " << from.toStdString();
         // The count covers the whole file whatever the device and the span, so it is equal to the
         // plain reader's count in each case.
         EXPECT_EQ(streamedSkipped, skipped);
+    }
+}
+
+// A log many times as long as the longest line the reader takes, so that records, and the two-byte
+// characters in them, can lie across the ends of the blocks it is read in.
+TEST(SettingsLogReaders, LongLogReadInOrderAndStreamedAsItsRecords)
+{
+    const QByteArray good = oddSettingsLines().front();
+    QList<QByteArray> lines;
+    for (int i = 0; i < 6000; ++i) {
+        // The number in "after" tells the records apart, and the changing length of the user keeps
+        // the line ends from falling at regular distances.
+        QByteArray line = good;
+        const QByteArray after = R"("after":")" + QByteArray::number(i);
+        line.replace(R"("after":"2)", after);
+        line.replace("ali", QByteArray(i % 97, 'u'));
+        line.replace("Hall", "\xD8\xB3\xD8\xA7\xD9\x84\xD9\x86");
+        if (i % 3 == 0) line.replace(R"("id":"b")", R"("id":"c")");
+        if (i >= 3000) line.replace("2024-03-02", "2024-03-03");
+        lines << line;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SettingsLogName);
+    ASSERT_TRUE(writeLines(path, lines));
+    ASSERT_GT(QFileInfo(path).size(), 16 * LogLineReader::MaxLine);
+
+    const QString root = dir.path() + u'/';
+    QList<SettingsLogRecord> records;
+    int skipped = -1;
+    ASSERT_TRUE(ForEachSettingsLogRecord(
+        root, [&](const SettingsLogRecord &r) { records << r; }, &skipped));
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(records.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(describe(records[i]), describe(documentRecord(QString::fromUtf8(lines[i])))) << i;
+
+    // The second span ends on the day of the first 3000 records.
+    for (const auto &[device, to] : { std::tuple { QString(), QString() },
+             { QStringLiteral("c"), QStringLiteral("1402/12/12") } }) {
+        const auto span = ShamsiSpan::parse(QString(), to);
+        ASSERT_TRUE(span);
+        QList<SettingsLogRecord> inSpan;
+        for (const SettingsLogRecord &r : records)
+            if (span->contains(r.when.date())) inSpan << r;
+        QByteArray streamed;
+        ASSERT_TRUE(WriteSettingsLogTable(root, device, *span, wholeLinesInto(streamed)));
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(QString::fromUtf8(streamed) == SettingsLogTable(inSpan, device))
+            << device.toStdString();
     }
 }
 
@@ -403,11 +473,7 @@
                          .toUtf8();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ClockLog.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (const QByteArray &line : lines)
-        f.write(line + "\r\n");
-    f.close();
+    ASSERT_TRUE(writeLines(path, lines));
     // This is 2024-03-05 in the Shamsi calendar, so the one-day span leaves out the lines of the
     // 4th and the 6th.
     const QString day = QStringLiteral("1402/12/15");
@@ -428,8 +494,18 @@
         const QStringList expected = ClockDriftReport(inSpan, device);
         QByteArray streamed;
         ClockDriftCounts counts;
-        ASSERT_TRUE(WriteClockDriftReport(
-            path, device, *span, [&](QByteArrayView block) { streamed.append(block); }, &counts));
+        ASSERT_TRUE(
+            WriteClockDriftReport(path, device, *span, wholeLinesInto(streamed), &counts));
+        EXPECT_EQ(counts.ignored, 0);
+        // With no device selected, every valid line of the span is a check that counts.
+        if (device.isEmpty()) {
+            QStringList ids;
+            for (const QString &line : inSpan)
+                ids << ParseClockLogLine(line)->id;
+            ids.removeDuplicates();
+            EXPECT_EQ(counts.checks, inSpan.size());
+            EXPECT_EQ(counts.devices, ids.size());
+        }
         // Each report line ends with a line feed, the last one too. An empty report has to stream
         // nothing at all; joining without the test for empty would expect a single line feed.
         EXPECT_EQ(QString::fromUtf8(streamed),
@@ -438,4 +514,43 @@
     }
 }
 
+// Two devices more than the report takes: the first ones are reported in full, the checks of the
+// others are only counted.
+TEST(ClockLogReaders, DevicesPastTheLimitAreLeftOutAndCounted)
+{
+    QList<QByteArray> lines;
+    QStringList taken; // the lines of the devices within the limit
+    const auto add = [&](int hour, qsizetype i, int minutes) {
+        const QString line = QStringLiteral("2024-03-05T0%1:00:00,d%2,3/1/1 1:0,%3")
+                                 .arg(hour)
+                                 .arg(i)
+                                 .arg(minutes);
+        lines << line.toUtf8();
+        if (i < ClockDriftMaxDevices) taken << line;
+    };
+    for (qsizetype i = 0; i < ClockDriftMaxDevices + 2; ++i)
+        add(1, i, static_cast<int>(i % 130));
+    // Once the limit is reached, the devices already known are still followed, and a device left
+    // out stays left out.
+    for (const qsizetype i : { qsizetype(0), ClockDriftMaxDevices - 1, ClockDriftMaxDevices })
+        add(2, i, 9);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ClockLog.txt"));
+    ASSERT_TRUE(writeLines(path, lines));
+    const auto span = ShamsiSpan::parse(QString(), QString());
+    ASSERT_TRUE(span);
+    const QStringList expected = ClockDriftReport(taken, QString());
+    ASSERT_FALSE(expected.isEmpty());
+    QByteArray streamed;
+    ClockDriftCounts counts;
+    ASSERT_TRUE(
+        WriteClockDriftReport(path, QString(), *span, wholeLinesInto(streamed), &counts));
+    // One check of each of the two devices, and the second check of the first of them.
+    EXPECT_EQ(counts.ignored, 3);
+    // Not EXPECT_EQ, which would print both reports in full.
+    const QString text = expected.join(u'\n') + u'\n';
+    EXPECT_TRUE(QString::fromUtf8(streamed) == text);
+}
+
 } // namespace
